When a GStreamer pipeline in the detection buffer test fails, the test gives no reason. A pipeline error is discarded, and a 20-second timeout is treated as if a message had arrived. If the MP3 tone cannot be made, the test still goes on to the offset and chunk combinations. A failed run should say what went wrong: why the tone could not be built or encoded, or what stopped the stream when no media type was found. A missing tone should end the test at once. Detected types must be reported as they are today.

Both pipelines in this test wait on the bus for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and both pass the result straight to `gst_message_unref`. The code therefore never learns which of the two messages arrived. An error message carries a `GError` with the explanation, and that explanation is thrown away. If neither message arrives within 20 seconds, `gst_bus_timed_pop_filtered` returns a null pointer, so `gst_message_unref` is called on null. GStreamer answers that with a critical warning about the unref, which says nothing about the stalled pipeline.

This matters most for the question the test asks. The comment in `DetectionBuffer.h` says that a weak first chunk can be outbid by an AAC or video detector, and that the opening then fails with a format error. If the sink pad has no caps after such a failure, the present code leaves `type` at "none". A reader cannot tell from that word whether detection failed, the file could not be read or the pipeline hung. These are different faults, and only the first concerns the buffer.

The tone has the same problem one step earlier. `gst_parse_launch` gets `nullptr` for its error argument, so a missing `lamemp3enc` element is not reported through the test. `gst_parse_launch` can return null, or a partly built pipeline with the error set, and the present code plays whatever it gets. The path is returned in either case, and the loops then start on a file that may be missing or empty. With seven offsets and four chunk sizes, one missing encoder probably turns into 28 sets of misleading failures.

I put the waiting into one helper, `playToEnd`, because the two sequences are identical and need the same three outcomes. It returns an empty string at end of stream, a sentence about the 20 seconds on a timeout, and the source element's name with the error text on an error. I considered having the helper record a test failure itself, but the two callers need different things. An error while encoding always means the tone is unusable. In the detection run, the caps on the sink pad are the answer, and a type found there should count even if the pipeline stops badly later.

For that reason the detection run puts the problem into the fallback value only. When caps exist, `type` is still overwritten with the structure name, so a detected "audio/mpeg" comes back exactly as it does now. When the run ends normally without caps, the result is still "none". Take offset 3000 with chunk 200, and suppose `demux` posts an error before any caps are set. The present lines give "none". The new lines give "none (demux: ...)", with GStreamer's own text after the colon.

For the tone, suppose `lamemp3enc` is not installed. Today the parse error is dropped and the pipeline is played anyway. With the new lines, the test records "Cannot build the tone pipeline: " followed by the parser's message, releases any partial pipeline and returns. `g_clear_object` suits this because it accepts a null pointer. If the pipeline is built but encoding fails, for instance because the target cannot be written, comparing the result of `playToEnd` with an empty string prints the reason.

These failures are recorded inside a helper that returns a string, so they cannot be fatal there: gtest's fatal assertions need a function returning void. The test body therefore has to stop itself. `ASSERT_FALSE(HasFailure())` directly after `toneMp3(dir)` does that before the first combination starts, and I prefer it to an empty path as a special return value that every caller would have to know about.

Ownership needs some care. The bus can be released as soon as the pop returns, because the message has its own reference, so the later unref of `bus` in the detection run has to go. The source name is read before the message is released. `playToEnd` leaves the pipeline in its current state, since the caps must be read before it goes to `GST_STATE_NULL`. No new case is needed, because the existing offsets and chunks already run the normal path.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Plays `pipeline` to the end of its stream. Returns what kept it from getting there, or an empty
+// string if nothing did. The pipeline is left as it is, so its pads can still be looked at.
+std::string playToEnd(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return "no end of stream within 20 seconds";
+    }
+    std::string problem;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        problem = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(message);
+    return problem;
+}
+
 // A 440 Hz tone as a 128 kbps MP3 file, made by GStreamer's own encoder.
 std::string toneMp3(const QTemporaryDir& dir) {
     const std::string path = dir.filePath("tone.mp3").toStdString();
@@ -16,12 +38,15 @@
         "audiotestsrc num-buffers=200 freq=440 ! audio/x-raw,rate=44100,channels=2 ! "
         "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=" +
         path;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_message_unref(gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    gst_object_unref(bus);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error != nullptr) {
+        ADD_FAILURE() << "Cannot build the tone pipeline: " << error->message;
+        g_error_free(error);
+        g_clear_object(&pipeline);
+        return path;
+    }
+    EXPECT_EQ(playToEnd(pipeline), "") << "Cannot encode the tone";
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return path;
@@ -50,18 +75,15 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* demuxSink = gst_element_get_static_pad(demux, "sink");
     DetectionBuffer::attach(demuxSink, 16 * 1024);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_message_unref(gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    std::string type = "none";
+    const std::string problem = playToEnd(pipeline);
+    // Without a type, the answer says what stopped the pipeline.
+    std::string type = problem.empty() ? "none" : "none (" + problem + ")";
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     if (GstCaps* caps = gst_pad_get_current_caps(sinkPad)) {
         type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
         gst_caps_unref(caps);
     }
     gst_object_unref(sinkPad);
-    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     for (GstElement* e : {demux, sink}) {
         gst_object_unref(e);
@@ -79,6 +101,7 @@
     gst_init(nullptr, nullptr);
     QTemporaryDir dir;
     const std::string mp3 = toneMp3(dir);
+    ASSERT_FALSE(HasFailure()) << "There is no tone to detect";
     for (int offset : {3000, 3100, 3333, 4000, 5000, 7777, 10001}) {
         for (int chunk : {200, 300, 600, 1000}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", chunk " + std::to_string(chunk));
